When the speed is changed while a message is being keyed, the keyer still judges the end of that message by the speed it was sent at. After a large slow-down, SENDING times out while cwdaemon is still keying, and a message sent after that is timed as if nothing were ahead of it. After a speed-up, a daemon gone silent shows as SENDING far longer than it should. The time-out of a message in progress should follow a speed change in both directions, so that the state shown to the operator can be trusted.

The keyer cannot see the daemon's keying, so it estimates it. send() takes the length of the text and the current speed_, gets a duration from keying_time(), and stores the expected end in done_by_. A time-out follows that moment by settings_.grace. If neither the matching reply nor a "break" comes before then, SENDING is given up. The reply normally decides, and the time-out is there for a daemon that has gone silent.

The weak point is set_speed(). It clamps the new value into speed_, transmits the speed request and stops there. The header describes the speed as applying to what is keyed from now on, and that includes the rest of a message already in progress. So from that moment the daemon keys the remainder at one speed while done_by_ still describes another, and the timer stays armed for the old estimate.

Take 40 characters sent at 24 WPM. The estimate is 40 * 12,000 / 24, which is 20 s, and with the default grace of 3 s the time-out falls at 23 s. Suppose the operator drops to 10 WPM after 5 s. The 15 s that were left now take 36 s, so the keying ends at about 41 s. Under the present lines the state still turns to idle at 23 s, some 18 s too early. With the remainder rescaled, done_by_ moves to 41 s and the time-out to 44 s, so the reply has time to arrive.

The error also carries over into the next message. send() counts from done_by_ only while the state is kSending, and otherwise from now. Once SENDING has ended too early, a following message is timed as if the daemon were free, although the slowed text is still ahead of it. Even without the early end, a message queued right after the slow-down starts from a done_by_ that is too soon. Correcting done_by_ itself, and not just the timer, cures both, and the arithmetic in send() can stay as it is.

In the other direction the harm is milder but of the same origin. Forty characters at 10 WPM are estimated at 48 s. If the speed goes to 60 WPM after 8 s, the 40 s left shrink to about 6.7 s. Today a daemon that falls silent is shown as sending until 51 s, whereas with the rescaled estimate that ends at about 17.7 s. I considered only ever extending the estimate, as the cautious choice, but then going down and up again would lengthen it with every round. Scaling both ways brings the estimate back to where it belongs, and the grace still absorbs small inaccuracies.

The calculation is proportional: the time left, times the old speed, divided by the new one. I prefer this to remembering the character count and the start of each queued message, because that needs new state in the class, while done_by_ and the two speeds already hold everything required. The multiplication has to come before the division, since 24 / 10 in integers would be 2. Both speeds have been clamped between kSlowest and kFastest, so the divisor is at least 10.

Some cases must leave the timer alone. If transmit() fails, the state is no longer kSending and no estimate is running, so set_speed() returns at once. The same holds when nothing is being keyed, which includes the call that connect() makes for the initial speed. When the clamped speed equals the old one, for instance on a further step down at 10 WPM, there is nothing to scale. The speed request itself still goes out in all these cases, as it does now.

The subtle case is a done_by_ that has already passed. Then only the grace is running, and there is no estimated keying time left to scale. Scaling a negative remainder would move done_by_ to a meaningless point. Arming the timer again could also swallow a time-out that has gone off but has not yet been taken by take_events(). So set_speed() leaves both values as they are there.

That case also covers abort(). It sets done_by_ to the current time while it waits for the "break", so a speed change straight afterwards finds nothing left and cannot prolong the wait. That assignment now matters for a second reason, and its comment should say so, because someone who removed it would otherwise see only the effect on the next message. The overview at the top of the file should mention set_speed() as well, since it now takes part in the time-out.

A test should use a short grace and a fast start. Five characters at 60 WPM are estimated at 1 s. After an immediate change to 10 WPM they take 6 s, so with a grace of 100 ms the state should still be kSending after 1.5 s, where the present code has already gone idle. A second test can start at 10 WPM, switch to 60 and expect the time-out after about 1.1 s instead of 6.1 s. A third can abort, change the speed and check that SENDING still ends within the grace. The interface stays the same, and a single step of 2 WPM in the logger simply moves the time-out a little.

@@ -1,7 +1,8 @@
 /*
  * Sends Morse text to cwdaemon as UDP datagrams and keeps a guess at whether it is still being
  * keyed. send() puts out a numbered reply request, then the text, and arms a time-out from the
- * estimated keying time. take_events() ends SENDING on the matching reply, on "break" or on that
+ * estimated keying time. set_speed() fits what is left of that estimate, and the time-out with it,
+ * to the new speed. take_events() ends SENDING on the matching reply, on "break" or on the
  * time-out. The datagrams all pass through transmit(), whose failure turns the state to NOT
  * ANSWERING. One epoll descriptor joins socket and timer, so a caller polls a single fd.
  */
@@ -30,6 +31,13 @@
 // The reply repeats this without its Esc: tag 7 asks with ESC h7 and is answered by "h7", which is
 // why take_events() compares from the second character on.
 std::string reply_request(unsigned tag) { return std::string{kEsc, 'h'} + std::to_string(tag); }
+
+// What becomes of the keying time `left`, reckoned at `from` WPM, when the rest is keyed at `to`
+// WPM: 20 s left at 24 WPM are 48 s at 10 WPM and 8 s at 60 WPM. The product comes first, since
+// from / to alone would be cut to a whole number. Both speeds are clamped ones, so `to` is not 0.
+Clock::duration at_new_speed(Clock::duration left, int from, int to) {
+  return left * from / to;
+}
 
 }  // namespace
 
@@ -188,7 +196,9 @@
   if (!transmit(reply_request(tag_)) || !transmit(text)) return;
   const Clock::time_point now = Clock::now();
   // Messages queue: at 60 WPM two of five characters sent together are due after 1 s and 2 s. If
-  // the estimate has already passed with the reply still out, counting starts from now.
+  // the estimate has already passed with the reply still out, counting starts from now. done_by_
+  // has followed the speed changes made since the earlier message, so this one is counted from
+  // when that one ends at the speed it is really keyed at.
   const Clock::time_point from = state_ == State::kSending ? std::max(now, done_by_) : now;
   done_by_ = from + keying_time(text.size(), speed_);
   state_ = State::kSending;
@@ -196,8 +206,21 @@
 }
 
 void CwKeyer::set_speed(int wpm) {
+  const int before = speed_;
   speed_ = std::clamp(wpm, kSlowest, kFastest);
-  transmit(std::string{kEsc, '2'} + std::to_string(speed_));
+  if (!transmit(std::string{kEsc, '2'} + std::to_string(speed_))) return;
+  // Only a message being keyed has an estimate to correct, and a step past either limit leaves the
+  // speed as it was.
+  if (state_ != State::kSending || speed_ == before) return;
+  const Clock::time_point now = Clock::now();
+  // Past done_by_ only the grace is running: no keying time is left to rescale, and arming the
+  // timer again could lose a time-out that has gone off and waits for take_events().
+  if (done_by_ <= now) return;
+  // What has been keyed so far took the time it took; the rest goes at the new speed. Slowing from
+  // 24 to 10 WPM with 15 s left makes that 36 s, far more than the grace would cover. Speeding up
+  // shortens it likewise, so that going down and up again does not add to the estimate.
+  done_by_ = now + at_new_speed(done_by_ - now, before, speed_);
+  set_deadline(done_by_ + settings_.grace);
 }
 
 void CwKeyer::abort() {
@@ -205,7 +228,8 @@
   // The "break" comes at once; should it not, SENDING ends soon anyway.
   if (state_ == State::kSending) {
     // Without this a message sent before the "break" arrives would be timed as if the stopped text
-    // were still queued ahead of it.
+    // were still queued ahead of it, and a slower speed set before then would stretch the wait for
+    // the "break" by text that is no longer keyed.
     done_by_ = Clock::now();
     set_deadline(done_by_ + settings_.grace);
   }
